The animation control tests mostly check what is written. The bytes of key frame and light records are compared with hand-built ones, but those tests never load the records again, so a control that reads its keys from the wrong place could go unnoticed. Please cover the reading side as well: key frame, light and bone animation records, both saved and hand-built, should come back with the right fields, keys, poses and slots. Include shared slots the base cannot fill and an animation record that ends early. Existing checks must stay as strict as they are.

The key frame test builds the expected bytes of a record by hand, compares them with what `Record(k)` gives, and goes straight on to sampling `k` itself. The light test does the same with slices of its 74-byte record. Both show that `Save` is right, and neither hands those bytes to `Load`. Only the shared-slot test reads a record, and it cares about slot ownership rather than about where the keys are found.

That matters because a record holds no keys. It holds counts and offsets, and the offsets count elements of one of two pools. `Load` has to turn each offset back into an address in the right pool, with the right element size. If it mixed up the pools or treated an offset as a key index, the written bytes would still be perfect and every sampling check on the original control would still pass.

I solve this with a small set of fixture helpers and use them in the existing tests as well as in new ones. `ReadBack` creates a control of a given class, gives it the test animation as parent and loads a record into it. The parent is needed because its length and loop flag drive the sampling. The helper drops the first two bytes, since `Load` starts after the type id, and it checks that the reader was neither cut short nor read past its end.

For whole animations the shared-slot test already contains the right sequence: create the object from its type id, set the base, load. I move that into `ReadAnim` and let the test call it for `stop` and for the animation without a base. The base still has to be set before `Load`, so that comment moves along with the code. No check is lost: the cut-short check now sits in the helper, and the animation without a base gains it, together with a null check and a slot count.

Comparing a loaded control with its source can be done by address or by value. I do both. `ExpectSameKeys` compares counts and pool addresses, which is the strictest statement about the offsets. `ExpectSamePose` passes equal starting values to both controls and compares position, rotation, scale and the visible flag. As both controls run the same calculation on the same keys, exact equality is fair there.

Light channels need one exception. The writer puts offset 0 for a channel without keys, and whether `Load` then stores a null pointer or the start of the pool is a detail that no user of the control should depend on. The light version of `ExpectSameKeys` therefore compares addresses only where the count is not 0, and compares the counts of all ten channels.

In the key frame test, the saved record has four positions at offset 5, one scale key at 17 and 17 visibility keys at 0. Today those numbers are only compared as bytes. With the new lines the control read from them must point at the same keys as `k`. After `k` is scaled by 2, `loaded->GetPosChannel()[3].y` must be 60 without `loaded` being scaled, because both use the same pool. Destroying `loaded` must leave that 60 in place for `k`.

A round trip alone has a weakness: a writer and a reader that share one misunderstanding agree with each other. That is why I also build records by hand whose channels start in the middle of existing keys. For key frames, the source has three positions, two rotations and 20 visibility keys. The record names two positions from element 3, one rotation from element 4 and four visibility keys from element 9.

Those offsets have exact meanings. Position element 3 is key 1, as a position takes three floats. Rotation element 4 is key 1, as a packed quaternion takes four words. The two rotations fill words 0 to 7, so word 9 is the second visibility word and the source's key 18 becomes key 2 of the loaded control. Over one second without looping, 0.25 s lies halfway between the two positions, so x must be 1.5. At 0.625 s key 2 is current, so the bone must be shown.

The light record gets the same treatment, with its entries deliberately out of the writer's order, because `cAnimLight` promises to take any order. Range names the second and third of three floats, 8 and 16, and at 1 s of a looping 2 s animation that gives 12. The outer angle names the first float, 4. Intensity does not appear in the record, so the lamp keeps its 0. Saving this control again must give the full 74 bytes in the fixed order, with range last.

For the animation record I choose values that differ from the defaults: not looping, skeleton class 3, speed factor 0.5, and two different blend times. A reader that skipped a field or swapped the blend times would then show. The velocity getter multiplies by the factor, so a stored 6 must come back as 3 and not as 1.5. The two slots hold a base control and a key frame control, and both must come back with their own class and with the new animation as parent.

Two edge cases are promised in comments but not pinned down here. One is a shared slot that the base cannot fill: the existing comment mentions slots past the base's, while the check beneath it only covers a missing base. A record with three shared slots, read against the two-slot test animation, covers a filled slot, an empty one and one past the end. The other is a record that stops early, where the fields not reached should keep their values and the reader should be marked.

For the short record I use a plain `cModelAnim` and stop exactly after the speed factor, so no field is half read. The length stays 4. The velocity getter gives 6 for z, the old 3 times the new factor 2. This shows the read and unread parts in one number, and it avoids asking what a bone animation does with a slot count that never arrived.

Loaded objects need care with lifetime. Controls from `ReadBack` sit in no slot, so each test destroys them itself. Derived animations are destroyed before the fixture releases their base. The second reading of the shared record is destroyed while `stop` still lives, which also shows that each reading makes its own control for an owned slot while the shared slot gives `k1` both times. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Animation controls (base, key frames, light) and bone animations: records
-// against hand-built bytes, sampling into bones, slots and their ownership.
+// against hand-built bytes and read back from them, sampling into bones, slots
+// and their ownership.
 #include "anim_pak_builder.h"
 #include "byte_builder.h"
 #include "model/bone_light.h"
@@ -63,6 +64,82 @@
         return out.Bytes();
     }
 
+    // A control of class C read from a record as Record gives it, with the test animation as its
+    // parent. No slot holds it, so the caller destroys it.
+    template <class C>
+    C* ReadBack(const std::string& record)
+    {
+        // Load starts after the type id, which serves only to choose the class.
+        const std::string body = record.substr(2);
+        cModelFileLoadMem in(body);
+        C* c = CreateInstance<C>(C::m_replModel);
+        c->SetParent(m_anim);
+        c->Load(&in);
+        EXPECT_FALSE(in.IsCutShort());
+        EXPECT_EQ(in.m_nOverreads, 0u);
+        return c;
+    }
+
+    // The bone animation of a whole record, type id included; null when none could be created. The
+    // caller destroys it, and does so before its base.
+    static cModelAnimBone* ReadAnim(const std::string& record, cModelAnim* base = nullptr)
+    {
+        cModelFileLoadMem in(record);
+        unsigned short id = 0;
+        cModelAnimBone* anim = CreateTypedRecord<cModelAnimBone>(&in, id);
+        if (!anim)
+            return nullptr;
+        // The base must be set before Load, which resolves shared slots against it while reading.
+        anim->SetBaseAnim(base);
+        anim->Load(&in);
+        EXPECT_FALSE(in.IsCutShort());
+        return anim;
+    }
+
+    // Both controls use the same keys: equal counts and the same addresses in the pools.
+    static void ExpectSameKeys(const cAnimKeyFrame* got, const cAnimKeyFrame* want)
+    {
+        EXPECT_EQ(got->GetPosCount(), want->GetPosCount());
+        EXPECT_EQ(got->GetRotCount(), want->GetRotCount());
+        EXPECT_EQ(got->GetScaleCount(), want->GetScaleCount());
+        EXPECT_EQ(got->GetVisCount(), want->GetVisCount());
+        EXPECT_EQ(got->GetPosChannel(), want->GetPosChannel());
+        EXPECT_EQ(got->GetRotChannel(), want->GetRotChannel());
+        EXPECT_EQ(got->GetScaleChannel(), want->GetScaleChannel());
+        EXPECT_EQ(got->GetVisChannel(), want->GetVisChannel());
+    }
+    static void ExpectSameKeys(const cAnimLight* got, const cAnimLight* want)
+    {
+        for (int id = 1; id <= ANIM_LIGHT_CHANNELS; ++id)
+        {
+            EXPECT_EQ(got->GetChannelCount(id), want->GetChannelCount(id)) << id;
+            // The address of a channel without keys means nothing.
+            if (want->GetChannelCount(id) != 0)
+                EXPECT_EQ(got->GetChannel(id), want->GetChannel(id)) << id;
+        }
+    }
+
+    // Both controls make the same pose and visibility at time out of the same values passed in.
+    static void ExpectSamePose(cAnimControl* got, cAnimControl* want, float time)
+    {
+        cBone bone[2];
+        tVect3 pos[2] = {tVect3(1, 2, 3), tVect3(1, 2, 3)};
+        tVect3 scale[2] = {tVect3(4, 5, 6), tVect3(4, 5, 6)};
+        tQuat rot[2] = {tQuat(0.1f, 0.2f, 0.3f, 0.4f), tQuat(0.1f, 0.2f, 0.3f, 0.4f)};
+        got->Transform(time, pos[0], rot[0], scale[0], &bone[0]);
+        want->Transform(time, pos[1], rot[1], scale[1], &bone[1]);
+        EXPECT_EQ(pos[0].x, pos[1].x) << time;
+        EXPECT_EQ(pos[0].y, pos[1].y) << time;
+        EXPECT_EQ(pos[0].z, pos[1].z) << time;
+        EXPECT_EQ(rot[0].x, rot[1].x) << time;
+        EXPECT_EQ(rot[0].y, rot[1].y) << time;
+        EXPECT_EQ(rot[0].z, rot[1].z) << time;
+        EXPECT_EQ(scale[0].x, scale[1].x) << time;
+        EXPECT_EQ(scale[0].y, scale[1].y) << time;
+        EXPECT_EQ(scale[0].z, scale[1].z) << time;
+        EXPECT_EQ(bone[0].IsFlagSet(BONE_FLAG_VISIBLE), bone[1].IsFlagSet(BONE_FLAG_VISIBLE)) << time;
+    }
+
     cModelAnimPak* m_pak = nullptr;
     cModelAnimBone* m_anim = nullptr;
 };
@@ -77,6 +154,13 @@
     // A key frame control adds a 16-bit channel mask after the id. With no channels the mask is 0
     // and nothing follows.
     EXPECT_EQ(Record(keys), cByteBuilder().Le16(ReferenceTypeId("AnimKeyframe")).Le16(0).Bytes());
+    // Read back, an empty mask gives a control without channels.
+    cAnimKeyFrame* bare = ReadBack<cAnimKeyFrame>(Record(keys));
+    ExpectSameKeys(bare, keys);
+    EXPECT_EQ(bare->GetPosCount(), 0);
+    EXPECT_EQ(bare->GetVisCount(), 0);
+    EXPECT_EQ(Record(bare), Record(keys));
+    bare->Destroy();
 
     cAnimLight* light = CreateInstance<cAnimLight>(cAnimLight::m_replModel);
     light->SetParent(m_anim);
@@ -154,6 +238,12 @@
                              .Le16(17)
                              .Le32(0)
                              .Bytes());
+    // The record read back finds the same keys in both pools. The control is kept to be compared
+    // with k again once the keys have been scaled.
+    cAnimKeyFrame* loaded = ReadBack<cAnimKeyFrame>(Record(k));
+    ExpectSameKeys(loaded, k);
+    EXPECT_EQ(loaded->GetVisBytes(), 4u);
+    EXPECT_EQ(Record(loaded), Record(k));
 
     cBone bone;
     tVect3 pos(0, 0, 0), scale(0, 0, 0);
@@ -194,6 +284,13 @@
     k->SetScale(tVect3(2, 2, 2));
     EXPECT_EQ(k->GetPosChannel()[3].y, 60.0f);
     EXPECT_EQ(k->GetScaleChannel()[0].x, 2.0f);
+    // The keys lie in the pool, so the control read back has the scaled ones too.
+    EXPECT_EQ(loaded->GetPosChannel()[3].y, 60.0f);
+    for (float t : {0.0f, 0.1f, 0.4f, 0.625f, 3.0f})
+        ExpectSamePose(loaded, k, t);
+    // A control only points at its keys: they outlive it.
+    loaded->Destroy();
+    EXPECT_EQ(k->GetPosChannel()[3].y, 60.0f);
 
     // A channel the pool cannot hold is left without keys.
     SetMessageBoxAnswer(IDYES);
@@ -206,6 +303,58 @@
     EXPECT_EQ(huge->GetPosChannel(), nullptr);
     EXPECT_EQ(huge->GetRotCount(), 2);
     SetMessageBoxAnswer(IDNO);
+}
+
+TEST_F(AnimControls, KeyFrameRecordReadFromHandBuiltBytes)
+{
+    m_anim->SetLength(1.0f);
+    m_anim->SetLoopable(0);
+    cAnimKeyFrame* k = Own<cAnimKeyFrame>(0);
+    k->Create(ANIM_CHANNEL_POS | ANIM_CHANNEL_ROT | ANIM_CHANNEL_VIS, 3, 2, 20);
+    for (int i = 0; i < 3; ++i)
+        k->GetPosChannel()[i] = tVect3(float(i), 0, float(-i));
+    k->GetRotChannel()[0] = PackQuat(TestQuatY(0));
+    k->GetRotChannel()[1] = PackQuat(TestQuatY(90));
+    for (unsigned i = 0; i < 20; ++i)
+        k->SetVisKey(i, i == 18);
+
+    // Every channel starts behind the first keys of k, so an offset taken in the wrong unit or the
+    // wrong pool cannot give the right address. Position key 1 is at element 3 and rotation key 1
+    // at element 4. The rotations fill words 0 to 7, so word 9 is the second visibility word.
+    const std::string record = cByteBuilder()
+                                   .Le16(ReferenceTypeId("AnimKeyframe"))
+                                   .Le16(0x1 | 0x2 | 0x8)
+                                   .Le16(2)
+                                   .Le32(3)
+                                   .Le16(1)
+                                   .Le32(4)
+                                   .Le16(4)
+                                   .Le32(9)
+                                   .Bytes();
+    cAnimKeyFrame* part = ReadBack<cAnimKeyFrame>(record);
+    EXPECT_EQ(part->GetPosCount(), 2);
+    EXPECT_EQ(part->GetRotCount(), 1);
+    EXPECT_EQ(part->GetScaleCount(), 0);
+    EXPECT_EQ(part->GetVisCount(), 4);
+    EXPECT_EQ(part->GetPosChannel(), k->GetPosChannel() + 1);
+    EXPECT_EQ(part->GetRotChannel(), k->GetRotChannel() + 1);
+    EXPECT_EQ(part->GetVisChannel(), k->GetVisChannel() + 1);
+    EXPECT_EQ(Record(part), record);
+
+    cBone bone;
+    tVect3 pos(0, 0, 0), scale(4, 5, 6);
+    tQuat rot(0, 0, 0, 1);
+    // Two keys over 1 s without looping: 0.25 s is halfway from the first to the second.
+    part->Transform(0.25f, pos, rot, scale, &bone);
+    EXPECT_FLOAT_EQ(pos.x, 1.5f);
+    EXPECT_FLOAT_EQ(pos.z, -1.5f);
+    EXPECT_FLOAT_EQ(rot.y, UnpackQuat(k->GetRotChannel()[1]).y);
+    EXPECT_EQ(scale.x, 4.0f) << "no scale channel in the record";
+    EXPECT_FALSE(bone.IsFlagSet(BONE_FLAG_VISIBLE));
+    // Key 18 of k is key 2 here, which covers 0.5 s to 0.75 s.
+    part->TransformVis(0.625f, &bone);
+    EXPECT_TRUE(bone.IsFlagSet(BONE_FLAG_VISIBLE));
+    part->Destroy();
 }
 
 TEST_F(AnimControls, LightControlDrivesLightBones)
@@ -266,6 +415,63 @@
     EXPECT_EQ(r.substr(4, 7), cByteBuilder().U8(3).Le16(2).Le32(3).Bytes()) << "colour after intensity and range";
     EXPECT_EQ(r.substr(18, 7), cByteBuilder().U8(2).Le16(1).Le32(0).Bytes());
     EXPECT_EQ(r.substr(46, 7), cByteBuilder().U8(7).Le16(2).Le32(0).Bytes());
+
+    // Read back, it drives a lamp of its own with the same keys.
+    cAnimLight* loaded = ReadBack<cAnimLight>(r);
+    ExpectSameKeys(loaded, l);
+    EXPECT_EQ(Record(loaded), r);
+    cBoneLightSpot lamp;
+    loaded->Transform(0.5f, pos, q, scale, &lamp);
+    EXPECT_FLOAT_EQ(lamp.GetIntensity(), 0.25f);
+    EXPECT_FLOAT_EQ(lamp.GetColor().y, 0.125f);
+    EXPECT_EQ(lamp.GetRange(), 12.0f);
+    EXPECT_EQ(lamp.GetInnerAngle(), -1.0f) << "still a channel without keys";
+    loaded->Destroy();
+}
+
+TEST_F(AnimControls, LightRecordTakesChannelsInAnyOrder)
+{
+    m_anim->SetLength(2.0f);
+    cAnimLight* l = Own<cAnimLight>(0);
+    float* range = static_cast<float*>(l->CreateChannel(ANIM_LIGHT_RANGE, 3));
+    range[0] = 4.0f;
+    range[1] = 8.0f;
+    range[2] = 16.0f;
+    tVect3* place = static_cast<tVect3*>(l->CreateChannel(ANIM_LIGHT_POS, 1));
+    place[0] = tVect3(7, 8, 9);
+
+    // Three entries only, not in the writer's order: the range from its second key on, the
+    // position behind the three range keys, and the first range key used as an outer angle.
+    const std::string record = cByteBuilder()
+                                   .Le16(ReferenceTypeId("AnimLight"))
+                                   .Le16(3)
+                                   .U8(10).Le16(2).Le32(1)
+                                   .U8(1).Le16(1).Le32(3)
+                                   .U8(8).Le16(1).Le32(0)
+                                   .Bytes();
+    cAnimLight* loaded = ReadBack<cAnimLight>(record);
+    EXPECT_EQ(loaded->GetChannelCount(ANIM_LIGHT_RANGE), 2);
+    EXPECT_EQ(loaded->GetChannel(ANIM_LIGHT_RANGE), range + 1);
+    EXPECT_EQ(loaded->GetChannel(ANIM_LIGHT_POS), place);
+    EXPECT_EQ(loaded->GetChannel(ANIM_LIGHT_OUTER_ANGLE), range);
+    EXPECT_EQ(loaded->GetChannelCount(ANIM_LIGHT_INTENSITY), 0);
+
+    cBoneLightSpot lamp;
+    tVect3 pos(0, 0, 0), scale(1, 1, 1);
+    tQuat q(0, 0, 0, 1);
+    // Looping, 1 s of 2 s is halfway between two keys.
+    loaded->Transform(1.0f, pos, q, scale, &lamp);
+    EXPECT_FLOAT_EQ(lamp.GetRange(), 12.0f);
+    EXPECT_EQ(lamp.GetOuterAngle(), 4.0f);
+    EXPECT_EQ(lamp.GetIntensity(), 0.0f) << "not in the record";
+    EXPECT_EQ(pos.y, 8.0f);
+
+    // Written again, all ten channels stand in the writer's order: position second, range last.
+    const std::string again = Record(loaded);
+    ASSERT_EQ(again.size(), 74u);
+    EXPECT_EQ(again.substr(11, 7), cByteBuilder().U8(1).Le16(1).Le32(3).Bytes());
+    EXPECT_EQ(again.substr(67, 7), cByteBuilder().U8(10).Le16(2).Le32(1).Bytes());
+    loaded->Destroy();
 }
 
 TEST_F(AnimControls, AnimationFieldsAndVelocity)
@@ -320,6 +526,98 @@
     SetMessageBoxAnswer(IDNO);
 }
 
+TEST_F(AnimControls, AnimationRecordReadBack)
+{
+    // No field keeps its default, so one that is skipped shows.
+    m_anim->SetName("Wave");
+    m_anim->SetLoopable(0);
+    m_anim->SetSkelClassId(3);
+    m_anim->SetSpeedFactor(0.5f);
+    m_anim->SetLength(1.5f);
+    m_anim->SetVelocity(tVect3(2, 4, 6));
+    m_anim->SetBlendIn(0.25f);
+    m_anim->SetBlendOut(0.75f);
+    Own<cAnimControl>(0);
+    cAnimKeyFrame* k = Own<cAnimKeyFrame>(1);
+    k->Create(ANIM_CHANNEL_POS, 2);
+    k->GetPosChannel()[0] = tVect3(0, 0, 0);
+    k->GetPosChannel()[1] = tVect3(3, 6, 9);
+    cModelFileSaveMem out;
+    m_anim->Save(&out);
+
+    cModelAnimBone* back = ReadAnim(out.Bytes());
+    ASSERT_NE(back, nullptr);
+    EXPECT_STREQ(back->GetName(), "Wave");
+    EXPECT_EQ(back->GetLoopable(), 0);
+    EXPECT_EQ(back->GetSkelClassId(), 3);
+    EXPECT_EQ(back->GetSpeedFactor(), 0.5f);
+    EXPECT_EQ(back->GetLength(), 1.5f);
+    EXPECT_EQ(back->GetVelocity().z, 3.0f) << "the factor applied once";
+    EXPECT_EQ(back->GetBlendInTime(), 0.25f);
+    EXPECT_EQ(back->GetBlendOutTime(), 0.75f);
+    ASSERT_EQ(back->GetControlCount(), 2);
+    ASSERT_NE(back->GetControl(0), nullptr);
+    ASSERT_NE(back->GetControl(1), nullptr);
+    EXPECT_STREQ(back->GetControl(0)->GetClassType(), "AnimControl");
+    ASSERT_STREQ(back->GetControl(1)->GetClassType(), "AnimKeyframe");
+    EXPECT_EQ(back->GetControl(0)->GetParent(), back);
+    EXPECT_EQ(back->GetControl(1)->GetParent(), back);
+    ExpectSameKeys(static_cast<cAnimKeyFrame*>(back->GetControl(1)), k);
+    // Each control samples by its own parent's length and loop flag.
+    ExpectSamePose(back->GetControl(1), k, 0.5f);
+    cModelFileSaveMem again;
+    back->Save(&again);
+    EXPECT_EQ(again.Bytes(), out.Bytes());
+    back->Destroy();
+}
+
+TEST_F(AnimControls, AnimationRecordCutShortKeepsTheRest)
+{
+    // The record ends after the speed factor: length and velocity are missing.
+    const std::string body = cByteBuilder().Str("Cut").U8(0).U8(3).F32(2.0f).Bytes();
+    cModelFileLoadMem in(body);
+    cModelAnim* a = CreateInstance<cModelAnim>(cModelAnim::m_replModel);
+    a->SetLength(4.0f);
+    a->SetVelocity(tVect3(1, 2, 3));
+    a->Load(&in);
+    EXPECT_TRUE(in.IsCutShort());
+    EXPECT_STREQ(a->GetName(), "Cut");
+    EXPECT_EQ(a->GetLoopable(), 0);
+    EXPECT_EQ(a->GetSpeedFactor(), 2.0f);
+    EXPECT_EQ(a->GetLength(), 4.0f);
+    EXPECT_EQ(a->GetVelocity().z, 6.0f) << "the old velocity times the factor read";
+    a->Destroy();
+}
+
+TEST_F(AnimControls, SharedSlotsTheBaseCannotFill)
+{
+    // The base has a control in slot 0, none in slot 1 and no slot 2; the record shares all three.
+    cAnimControl* c = Own<cAnimControl>(0);
+    const std::string record = cByteBuilder()
+                                   .Le16(ReferenceTypeId("ModelAnimBone"))
+                                   .Str("Derived")
+                                   .U8(1)
+                                   .U8(0)
+                                   .F32(1)
+                                   .F32(1)
+                                   .Vec3(0, 0, 0)
+                                   .F32(0)
+                                   .F32(0)
+                                   .Le16(3)
+                                   .U8(2)
+                                   .U8(2)
+                                   .U8(2)
+                                   .Bytes();
+    cModelAnimBone* derived = ReadAnim(record, m_anim);
+    ASSERT_NE(derived, nullptr);
+    ASSERT_EQ(derived->GetControlCount(), 3);
+    EXPECT_EQ(derived->GetControl(0), c);
+    EXPECT_EQ(derived->GetControl(1), nullptr);
+    EXPECT_EQ(derived->GetControl(2), nullptr);
+    derived->Destroy();
+    EXPECT_EQ(m_anim->GetControl(0), c);
+}
+
 TEST_F(AnimControls, SharedSlotsAcrossBaseAndDerivedAnimations)
 {
     // Walk owns two key frames; Stop owns one and shares Walk's slot 1.
@@ -350,14 +648,8 @@
         // stays in the pool, which the record read below relies on.
         tmp->Destroy();
     }
-    cModelFileLoadMem in(rec.Bytes());
-    unsigned short id = 0;
-    cModelAnimBone* stop = CreateTypedRecord<cModelAnimBone>(&in, id);
+    cModelAnimBone* stop = ReadAnim(rec.Bytes(), m_anim);
     ASSERT_NE(stop, nullptr);
-    // The base must be set before Load, which resolves shared slots against it while reading.
-    stop->SetBaseAnim(m_anim);
-    stop->Load(&in);
-    EXPECT_FALSE(in.IsCutShort());
     ASSERT_EQ(stop->GetControlCount(), 3);
     EXPECT_EQ(stop->GetControl(0)->GetParent(), stop);
     EXPECT_EQ(stop->GetControl(1), k1) << "the base's control itself";
@@ -376,11 +668,23 @@
     EXPECT_EQ(again.Bytes().size(), rec.Bytes().size());
     EXPECT_EQ(again.Bytes().substr(again.Bytes().size() - 2), cByteBuilder().U8(2).U8(0).Bytes());
 
-    // A shared slot without a base (or past the base's slots) is null.
-    cModelFileLoadMem in2(rec.Bytes());
-    cModelAnimBone* orphan = CreateTypedRecord<cModelAnimBone>(&in2, id);
-    // No base was set, so the slot marked as shared has nothing to resolve to.
-    orphan->Load(&in2);
+    // That record read once more: a new control for the own slot, on the same keys, and the base's
+    // control for the shared one.
+    cModelAnimBone* twin = ReadAnim(again.Bytes(), m_anim);
+    ASSERT_NE(twin, nullptr);
+    ASSERT_EQ(twin->GetControlCount(), 3);
+    EXPECT_EQ(twin->GetVelocity().x, 2.0f);
+    EXPECT_NE(twin->GetControl(0), stop->GetControl(0));
+    EXPECT_EQ(twin->GetControl(0)->GetParent(), twin);
+    ExpectSameKeys(static_cast<cAnimKeyFrame*>(twin->GetControl(0)), static_cast<cAnimKeyFrame*>(stop->GetControl(0)));
+    EXPECT_EQ(twin->GetControl(1), k1);
+    EXPECT_EQ(twin->GetControl(2), nullptr);
+    twin->Destroy();
+
+    // A shared slot without a base is null: the slot marked as shared has nothing to resolve to.
+    cModelAnimBone* orphan = ReadAnim(rec.Bytes());
+    ASSERT_NE(orphan, nullptr);
+    EXPECT_EQ(orphan->GetControlCount(), 3);
     EXPECT_EQ(orphan->GetControl(1), nullptr);
     orphan->Destroy();
 
